When a script passes `undefined` for an argument of `startApplication()`, `attachToApplication()` or `waitForApplicationLaunch()`, it is treated as a real value. `startApplication("calc", undefined, undefined, 30)` asks for a host named "undefined" and port 0, an undefined application is looked up under the name "undefined", and an undefined wait timeout becomes 0. An argument given as `undefined` should behave as if it were left out, with the defaults and the empty-application error that already exist. When converting one start or attach argument throws, the later arguments should not be converted, so that script sees the first exception.

The fault is in how launch arguments are converted. `LaunchArguments` decides whether an argument was given purely from `args.size()`. If the list is long enough, the value goes straight to `toString` or `toInt32`, whatever it is. Script has a second way to leave an argument out, which is to pass `undefined`, and a caller who wants to set the fourth argument without the second and third has little other choice.

Take `startApplication("calc", undefined, undefined, 30)`. The present lines set `application` to "calc", `second` to the text "undefined", `third` to 0 because `toInt32` turns NaN into 0, and `fourth` to 30. The runner takes the second and third values as host and port, and its contract promises an empty string and -1 where the script gave none. Here it receives a host called "undefined" and port 0 instead. With the new lines the same call gives an empty `second`, -1 for `third` and 30 for `fourth`, which is what the contract describes.

The first argument has the same problem with a different effect. `startApplication(undefined)`, easily produced by a misspelt property of a settings object, sets `application` to the nine-letter text "undefined". That is not empty, so the check for an empty application does not catch it and the runner is asked for a program of that name. If `undefined` leaves `application` empty, the call ends in the existing GeneralError, which points at the real mistake. The attach function has the same check and gets the same result.

`jsWaitForApplicationLaunch` does its own conversion. It uses -1 only when the list is empty, so `waitForApplicationLaunch(undefined)` passes 0. For the runner a negative timeout selects its default, while 0 is an ordinary value and probably means hardly waiting at all. The new line gives -1 in that case. A number such as 1500.9 still goes through `toInt32` and arrives as 1500.

The second fault is in the same constructor. It carries on after a conversion that throws, and its comment says so. If the host is an object whose `toString` throws, the `valueOf` of the port object still runs afterwards. Script code with side effects then runs for a call that has already failed, and a second exception may take the place of the first. An ordinary script function call would stop at the first throw, and I want the same here. Callers can keep their single `hadException` check after construction, because that check is still sufficient.

I put both rules into two small helpers, `textArgument` and `integerArgument`. Each one first looks at `exec->hadException()` and at `isUndefined()`, and only converts when neither holds. The alternative is to extend the four conditions in the constructor, but then each would repeat the same pair of tests and the wait function would need its own copy. The size checks stay in the callers, so the helpers never have to index past the end of the list. The -1 gets the name `notGiven`, since the member defaults, the helper and the wait function all have to agree on it.

I also considered treating `null` like `undefined` by using `isUndefinedOrNull()`. I am leaving `null` alone. In script it is a deliberate value, default parameters do not replace it either, and its present conversion to "null" or 0 is a separate question. I also keep `toInt32` for the numbers, so that ordinary ports and timeouts reach the runner exactly as they do now.

The argument counts keep their meaning. An explicit `undefined` still counts towards `args.size()`, so five arguments remain a SyntaxError for attaching even when the last one is undefined. Attaching also still converts before it counts, and an exception from a conversion still takes precedence over that SyntaxError. The comment there says that zero arguments end in the empty-application error. That now holds for an undefined application as well, so the comment has to mention it, and the start function deserves a short remark at the same check.

Tests need a runner that records what it is given, because the dummy runner ignores host, port and timeouts. They should pin down that `startApplication("calc", undefined, undefined, 30)` delivers an empty string, -1 and 30, and that the attach function delivers the same. `waitForApplicationLaunch(undefined)` should deliver -1, and an explicit 0 should still deliver 0, so that the two cases stay distinct. An undefined application should raise the empty-application error in both functions without reaching the runner.

For the exception order, a test can pass a host whose `toString` throws one error and a port whose `valueOf` sets a flag and throws another. The script should catch the first error, and the flag should remain unset. Under the present lines the flag is set, so this case shows the difference directly.

@@ -39,6 +39,26 @@
 KJS::Value generalError(KJS::ExecState* exec, const QString& message)
 {
     return argError(exec, KJS::GeneralError, message);
+}
+
+/** What the runner gets for an integer that the script did not give. */
+constexpr int notGiven = -1;
+
+// The two conversions of optional arguments. An argument that is undefined counts as left out. While
+// an exception is pending nothing is converted, so that of several arguments the first one that
+// throws is the last one whose toString or valueOf runs.
+QString textArgument(KJS::ExecState* exec, const KJS::Value& argument)
+{
+    if (exec->hadException() || argument.isUndefined())
+        return QString();
+    return argument.toString(exec).qstring();
+}
+
+int integerArgument(KJS::ExecState* exec, const KJS::Value& argument)
+{
+    if (exec->hadException() || argument.isUndefined())
+        return notGiven;
+    return argument.toInt32(exec);
 }
 
 // The handle shares the context through a SharedPtr copy; exec is handed on, but the constructor
@@ -185,24 +205,24 @@
 {
     QString application;
     QString second;
-    // Left at -1 when the script passes fewer than three arguments; fourth likewise for fewer than
-    // four.
-    int third = -1;
-    int fourth = -1;
-
-    // Converts in order and does not stop after a conversion that throws, so later toString and
-    // toInt32 calls still run; callers therefore check hadException once, after construction.
-    // Arguments past the fourth are not read.
+    // Stays notGiven when the script passes fewer than three arguments or undefined as the third;
+    // fourth likewise.
+    int third = notGiven;
+    int fourth = notGiven;
+
+    // Converts in order; after a conversion that throws, the remaining arguments are not converted,
+    // so the first exception is the one left pending. Callers check hadException once, after
+    // construction. Arguments past the fourth are not read.
     LaunchArguments(KJS::ExecState* exec, const KJS::List& args)
     {
         if (args.size() > 0)
-            application = args[0].toString(exec).qstring();
+            application = textArgument(exec, args[0]);
         if (args.size() > 1)
-            second = args[1].toString(exec).qstring();
+            second = textArgument(exec, args[1]);
         if (args.size() > 2)
-            third = args[2].toInt32(exec);
+            third = integerArgument(exec, args[2]);
         if (args.size() > 3)
-            fourth = args[3].toInt32(exec);
+            fourth = integerArgument(exec, args[3]);
     }
 };
 
@@ -263,6 +283,7 @@
     const LaunchArguments launch(exec, args);
     if (exec->hadException())
         return KJS::Undefined();
+    // An application given as undefined is empty too, rather than one named "undefined".
     if (launch.application.isEmpty())
         return generalError(exec, QStringLiteral("empty application specified to startApplication()"));
     // Receives the runner's failure text; launched substitutes its fallback when the text stays
@@ -280,8 +301,8 @@
     if (exec->hadException())
         return KJS::Undefined();
     // With five arguments, the first four conversions have already run when this check is reached.
-    // Zero arguments pass it and leave application empty, so they end in the empty-application
-    // GeneralError rather than a SyntaxError.
+    // Zero arguments pass it and leave application empty, as does an application given as undefined,
+    // so both end in the empty-application GeneralError rather than a SyntaxError.
     if (args.size() > 4)
         return syntaxError(exec, "attachToApplication() takes between 1 and 4 arguments");
     if (launch.application.isEmpty())
@@ -296,8 +317,9 @@
 {
     if (args.size() > 1)
         return syntaxError(exec, "waitForApplicationLaunch() takes zero or one argument");
-    // -1 when the argument is left out; otherwise truncated, so 1500.9 is passed as 1500.
-    const int timeout = args.isEmpty() ? -1 : args[0].toInt32(exec);
+    // notGiven when the argument is left out or undefined, which makes the runner take its default;
+    // otherwise truncated, so 1500.9 is passed as 1500.
+    const int timeout = args.isEmpty() ? notGiven : integerArgument(exec, args[0]);
     if (exec->hadException())
         return KJS::Undefined();
     QString error;
